The animation file fault tests check what a failed save or load leaves behind, but they stop there. A save is interrupted only over an existing file, so nothing checks that a first save stopped part-way leaves no file at all. The scene that met the failure is also thrown away, so nothing checks that it can still be saved or loaded once the disk works again, which is what a user does next. Please cover both, in both layouts and for small and large animations, and keep the existing checks.

The save sweep stops SaveAnimationFile at a size limit, expects E_FAIL, and then checks that kept.stx still has its old bytes and that the folder holds kept.stx and nothing more. That is a good check of what is left on disk, but it covers only half of what a host relies on. kept.stx is always there before the save starts, and the scene that suffered the failure goes out of scope right after the E_FAIL check.

The first gap is the missing file. When a file already exists at the path, an implementation can pass by leaving that file alone. When there is none, it must also avoid leaving an empty or partial file under the requested name. The present folder check cannot catch this, because kept.stx is expected to be in the listing anyway. The interface comment on SaveAnimationFile says that on any failure the file at the path is as it was and nothing is left beside it. For a path without a file, I read that as meaning that there is still no file.

The second gap is the state in memory. A stopped save may have gone through most of its work before the write fails. If it left the scene or the thread's VwAnimationEnvironment half changed, the files on disk would still look right, and only the next save from the same scene would show the damage. The legacy layout makes this worth checking, because that save first copies the extension environment's settings into the thread's environment and keeps them there.

The load test has the same shape. On failure it accepts STG_E_READFAULT or E_FAIL and compares AnimationOf(target) with the state before the load. That comparison covers what can be serialized. It does not show that the scene still accepts a load, for example if a failed attempt left the file open exclusively or left the extension unable to take new tracks. Loading again into the same target answers that directly.

For the retry I compare with what a whole operation gives, instead of adding more checks of internal state. For a save, the reference is the set of streams that an undisturbed save writes, and the test already reads it into written. For a load, the reference is loaded, the animation that a whole load leaves. Both are already compared across separate scenes in the success cases, so reusing them for a retry asks for nothing new in the way of determinism. I compare the streams and not the raw bytes of the compound file, because the container may carry details such as times that need not match.

In the existing save sweep the retry cannot go to kept.stx. It would replace the file whose survival is checked just after the block, and every later position in the sweep would start from a different file. So the retry goes to again.stx, which is removed before the block ends. The checks on kept.stx and on the folder then still see only what the stopped save left, because writing and removing again.stx touches neither kept.stx nor any leftover with another name.

The first save gets its own test and is not a variant inside the existing loop, because its expectations differ: the folder must be empty after the failure, not equal to kept.stx alone. Here the retry can use the very path that failed, which is the more natural case for a user. Afterwards the folder must hold exactly first.stx. The test then removes it, so that the next position again starts with no file.

Both save tests need the size of a whole file and its streams before they can sweep. At present that preparation is written inline with probe.stx, together with saving the unchanged scene to kept.stx. I move the probe part into a fixture method, MeasureWholeSave, and leave the kept.stx part where it is, since only the older test needs it. The retry and its comparison become a second fixture method, ExpectSavesWhole. Both take the layout from GetParam, so the new test needs no version variable of its own.

The two methods use ASSERT macros, which return only from the function they stand in. For MeasureWholeSave that matters: if the probe save failed, size would stay 0 and the sweep would have no sensible range. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. For ExpectSavesWhole a failure is recorded and the sweep may go on. The following fs::remove does not throw when the file is missing, so a failed retry does not turn into an exception. A SCOPED_TRACE with the limit tells which position a failed retry belongs to.

Take position n = 1 in the save sweep, where the limit is 0 bytes. Today the save over kept.stx answers E_FAIL, the scene goes away, and the folder lists kept.stx. With the new checks the same scene then saves again.stx with S_OK, its streams equal written, and the folder is back to kept.stx alone. In the new test the same limit of 0 gives E_FAIL with an empty folder, then a retry with S_OK and a folder holding first.stx.

For the load, take the first read failing together with every later one. Today the test sees a failure code and an unchanged animation, and it ends there for that scene. With the new lines LoadAnimationFile runs once more on the same target, must answer S_OK, and must leave the animation equal to loaded. This relies on the ReadFailure window being closed by then. That is probably so, because its hr is already being judged at this point, but the scope is worth checking. A load that survives a single failed read takes the other branch and needs no retry.

The limit has to be lifted before the retry and before any folder check. In the new test the FileSizeLimit lives in an inner block around the one save, so both the retry and the test framework's own output run without it. LibraryIdle is asked only after the scene is gone, as in the existing sweep. That way it also covers the retry, and a reference leaked by the second attempt would be caught.

The cost is roughly one more save and one read back per position in the old sweep, plus a second sweep of the same length for the first save. SweepPoints thins out the positions unless a full sweep is asked for, so this stays moderate. The comment at the top of the file describes the guarantees that the tests pin down, so it has to mention the path without a file and the scene that works again once the fault is gone. No existing expectation is changed or weakened.

@@ -1,9 +1,10 @@
 // Animation files whose writing or reading fails part-way, in both layouts. A save that a
 // file size limit stops at any byte of the file (EFBIG) answers E_FAIL and leaves the
-// previous file as it was, with nothing beside it. A load whose n-th read from the file
-// fails (EIO), n over every read a whole load makes, loads whole or fails; when every read
-// from the n-th on fails it fails; a failed load leaves the scene's animation and the
-// thread's VwAnimationEnvironment as they were. Afterwards nothing of the library is alive.
+// previous file as it was, or no file where there was none, with nothing beside it. A load
+// whose n-th read from the file fails (EIO), n over every read a whole load makes, loads
+// whole or fails; when every read from the n-th on fails it fails; a failed load leaves the
+// scene's animation and the thread's VwAnimationEnvironment as they were. Once the fault is
+// gone, the same scene saves or loads whole. Afterwards nothing of the library is alive.
 #include "animation_file_faults.h"
 #include "animation_file_test.h"
 #include "faults_support.h"
@@ -22,7 +23,28 @@
 
 namespace fs = std::filesystem;
 
-class AnimationFileFailure : public AnimationFileTest {};
+class AnimationFileFailure : public AnimationFileTest {
+ protected:
+  // What a save that nothing stops writes: the file's size and its streams. Leaves no file.
+  void MeasureWholeSave(uint64_t extraTracks, uint64_t& size, Streams& written) {
+    test_support::AnimatedScene host;
+    ASSERT_TRUE(AnimateWithMoreTracks(host, extraTracks));
+    ASSERT_EQ(SaveAnimationFile(host.scene(), File("probe.stx"), GetParam()), S_OK);
+    size = fs::file_size(File("probe.stx"));
+    ASSERT_EQ(ReadCompoundFile(File("probe.stx"), written), S_OK);
+    fs::remove(File("probe.stx"));
+  }
+
+  // The scene of a stopped save, saved again with nothing in the way: the file `name` holds
+  // the streams of a whole save.
+  void ExpectSavesWhole(const test_support::AnimatedScene& host, const char* name,
+                        const Streams& written) {
+    ASSERT_EQ(SaveAnimationFile(host.scene(), File(name), GetParam()), S_OK);
+    Streams now;
+    ASSERT_EQ(ReadCompoundFile(File(name), now), S_OK);
+    EXPECT_TRUE(now == written);
+  }
+};
 
 TEST_P(AnimationFileFailure, ASaveStoppedAtAnyByteLeavesThePreviousFile) {
   const LONG version = GetParam();
@@ -31,13 +53,8 @@
     SCOPED_TRACE(testing::Message() << extraTracks << " more tracks");
     uint64_t size = 0;
     Streams written;
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeSave(extraTracks, size, written));
     {
-      test_support::AnimatedScene host;
-      ASSERT_TRUE(AnimateWithMoreTracks(host, extraTracks));
-      ASSERT_EQ(SaveAnimationFile(host.scene(), File("probe.stx"), version), S_OK);
-      size = fs::file_size(File("probe.stx"));
-      ASSERT_EQ(ReadCompoundFile(File("probe.stx"), written), S_OK);
-      fs::remove(File("probe.stx"));
       test_support::AnimatedScene still;
       ASSERT_EQ(SaveAnimationFile(still.scene(), File("kept.stx"), kCurrentLayout), S_OK);
     }
@@ -55,6 +72,10 @@
           hr = SaveAnimationFile(host.scene(), File("kept.stx"), version);
         }
         EXPECT_EQ(hr, E_FAIL) << "limit " << limit << " of " << size;
+        // Saved again elsewhere: kept.stx is still to be compared.
+        SCOPED_TRACE(testing::Message() << "saved again after limit " << limit);
+        ExpectSavesWhole(host, "again.stx", written);
+        fs::remove(File("again.stx"));
       }
       EXPECT_TRUE(test_support::ReadFileBytes(File("kept.stx")) == before) << "limit " << limit;
       EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.stx"}) << "limit " << limit;
@@ -70,6 +91,38 @@
     ASSERT_EQ(ReadCompoundFile(File("kept.stx"), now), S_OK);
     EXPECT_TRUE(now == written);
     EXPECT_TRUE(LibraryIdle());
+  }
+}
+
+// Where there was no file a stopped save leaves none, not even an empty one; the same scene
+// then saves whole at the same path.
+TEST_P(AnimationFileFailure, AFirstSaveStoppedAtAnyByteLeavesNoFile) {
+  for (uint64_t extraTracks : {0, 12}) {
+    SCOPED_TRACE(testing::Message() << extraTracks << " more tracks");
+    uint64_t size = 0;
+    Streams written;
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeSave(extraTracks, size, written));
+    ASSERT_TRUE(LibraryIdle());
+    for (uint64_t n : SweepPoints(size)) {
+      const rlim_t limit = rlim_t(n - 1);  // the n-th byte cannot be written
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size);
+      {
+        test_support::AnimatedScene host;
+        ASSERT_TRUE(AnimateWithMoreTracks(host, extraTracks));
+        HRESULT hr = S_OK;
+        {
+          test_support::FileSizeLimit limited(limit);
+          ASSERT_TRUE(limited.ok());
+          hr = SaveAnimationFile(host.scene(), File("first.stx"), GetParam());
+        }
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+        ExpectSavesWhole(host, "first.stx", written);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"first.stx"});
+        fs::remove(File("first.stx"));
+      }
+      EXPECT_TRUE(LibraryIdle());
+    }
   }
 }
 
@@ -123,6 +176,9 @@
           } else {
             EXPECT_TRUE(hr == STG_E_READFAULT || hr == E_FAIL) << std::hex << hr;
             EXPECT_TRUE(AnimationOf(target) == before);
+            // The file can be read again: the same scene takes it whole.
+            EXPECT_EQ(LoadAnimationFile(target.scene(), File("saved.stx")), S_OK);
+            EXPECT_TRUE(AnimationOf(target).animation == loaded);
           }
         }
         EXPECT_TRUE(LibraryIdle());
